ADelta_times_y_sparse_hashm carries its own copy of work that the file already does elsewhere or does twice in the same function. It repeats the message-level, name-line, n=0 and negative-order handling of kernel_entry. It reads and filters the hash slots in two identical loop heads, and it spells out the same y/x length bound as check_genotyped_kernel. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, printed lines, stop messages and slot order exactly as they are today.

The hash kernel opens by applying msg_level, printing its name line when msg is at least 1, stopping with ": n=0" on order 0 and returning on a negative order. kernel_entry already performs that sequence in that order. The hash kernel most likely has its own copy for one reason: its name line shows more than the name and the order. It also prints D.size, first_eff and the offset of first_eff, while kernel_entry can only print name and n.

The second repetition is the slot walk. The first pass finds the range lo..hi of stored rows and columns and stops on a negative one, and the second pass does the arithmetic. Both passes run s from 1 to slots, convert D.x(1, s) and D.x(2, s) to 64-bit integers, and skip the slot when either is 0. These two heads have to agree. If the second pass accepted a slot that the first one skipped, its equations would never have been covered by check_equations, and the writes to y would rest on a range that does not include them.

The third repetition is small: both calls of check_equations build their last argument from the smaller of y.size() and x.size(), each size cast separately. It expresses one fact, namely that an equation has to exist in both vectors, so it deserves one name. I add common_length, which takes the smaller size and casts once. The value is the same: with 10 entries in y and 8 in x, both forms give 8.

For the entry I let kernel_entry take any number of further items and pass them to rt::print after name and n. With no further items the print call is the present one, so callers that pass four arguments need no change. The alternative is to leave the printing to each kernel and share only the two order checks, but then the message-level handling would still be written twice, and the name line has to come before the n=0 stop. Passing the items through keeps that order in one place.

One consequence needs care. The items are now evaluated before kernel_entry knows whether it will print, whereas today the offset lookup only happens inside the msg test. The lookup must therefore stay guarded, and it does: the offset is read only when first_eff lies in 1..eff_offset.size(), and 0 is used otherwise. For example, with D.n = 4, D.size = 8, first_eff = 3 and two offsets, the present name line ends in 3 and 0, and the new one does too. group_offsets still comes afterwards to judge the group. At msg 0 the only extra cost is at most two comparisons and at most one read per call.

Another detail is that who is a char array in the present print call and reaches rt::print as a const char* through kernel_entry. That is how names already pass through kernel_entry today, so I expect the same text. It is still worth checking against the captured name line of the hash kernel, since that line and the n=0 message are the outputs that now go through kernel_entry.

For the slots I add for_each_stored, a template that owns the bound min(D.size, D.x.cols()), the conversion and the skip, and calls f(s, row, column) for what remains. I considered merging the two passes into one, but that would be wrong: the range check has to finish before y is touched, otherwise a bad element late in the table would stop the run after part of the product had been added. Collecting the occupied slots in a vector during the first pass would also remove the repetition, but it allocates memory in proportion to the stored elements for no gain. A template with a lambda needs no allocation and should inline to the loop there is now.

Take three slots holding (2, 5, 0.5), (0, 0, 0) and (4, 4, 1.5). Today the first pass skips slot 2 and ends with lo = 2 and hi = 5, and the second pass handles slots 1 and 3. With for_each_stored the function is called for s = 1 and then s = 3 in both passes, so the range and the order of additions are the same. If slot 2 held row -1 and column 3 instead, neither value is 0, so the first pass still receives it and stops with "slot 2 holds row -1 and column 3". I pass s to the function because that message and the read of D.x(3, s) both need it.

The arithmetic inside the second pass stays as it is: i == j adds once, i < j adds both ways, and i > j adds nothing. An empty table leaves lo at INT64_MAX and hi at 0 as before, so check_equations receives the same arguments.

Tests should pin down the hash kernel's name line at msg 1, including the 0 shown when first_eff has no offset, along with the n=0 stop and the silent return on a negative order. A table with an empty slot between two stored ones should give the same y bit for bit, and a negative row should stop the run with y untouched.

@@ -100,11 +100,18 @@
 // piece of every column streams past.
 constexpr std::int64_t row_block = 1024;
 
-// Name line, the order-0 stop and the negative-order return shared by the kernels; true when the
-// kernel goes on.
-bool kernel_entry(genomic_options& o, const char* name, std::int32_t n, std::optional<std::int32_t> msg_level) {
+// Entries that both y and x hold: the equations of a kernel must lie within them.
+std::int64_t common_length(std::span<const double> y, std::span<const double> x) {
+  return static_cast<std::int64_t>(std::min(y.size(), x.size()));
+}
+
+// Name line (name, order, then the kernel's further items), the order-0 stop and the negative-order
+// return shared by the kernels; true when the kernel goes on.
+template <class... Items>
+bool kernel_entry(genomic_options& o, const char* name, std::int32_t n, std::optional<std::int32_t> msg_level,
+                  const Items&... more) {
   if (msg_level) o.set_msg(*msg_level);
-  if (o.msg >= 1) rt::print(name, n);
+  if (o.msg >= 1) rt::print(name, n, more...);
   if (n == 0) {
     rt::fail(std::string(name) + ": n=0");
   }
@@ -137,9 +144,19 @@
   }
   const auto [lo, hi] = level_range(who, in.genId);
   const auto offsets = cond::group_offsets(who, first_eff, eff_offset, ncorr);
-  cond::check_equations(who, lo, hi, offsets, ntrait, in.T,
-                        std::min(static_cast<std::int64_t>(y.size()), static_cast<std::int64_t>(x.size())));
+  cond::check_equations(who, lo, hi, offsets, ntrait, in.T, common_length(y, x));
   return offsets;
+}
+
+// Calls f(s, row, column) for the slots s of D in slot order; a slot whose row or column is 0 is
+// skipped.
+template <class F>
+void for_each_stored(const sparse::sparse_hashm& D, F&& f) {
+  const std::int64_t slots = std::min(D.size, D.x.cols());
+  for (std::int64_t s = 1; s <= slots; ++s) {
+    const auto r = static_cast<std::int64_t>(D.x(1, s)), c = static_cast<std::int64_t>(D.x(2, s));
+    if (r != 0 && c != 0) f(s, r, c);
+  }
 }
 
 } // namespace
@@ -270,33 +287,21 @@
                                  std::int32_t first_eff, std::span<const std::int32_t> eff_offset,
                                  std::int32_t ncorr, std::int32_t ntrait, std::optional<std::int32_t> msg_level) {
   static constexpr char who[] = "ADelta_times_y_sparse_hashm";
-  if (msg_level) options().set_msg(*msg_level);
-  if (options().msg >= 1)
-    rt::print(who, D.n, D.size, first_eff, first_eff >= 1 && first_eff <= static_cast<std::int64_t>(eff_offset.size())
-                                               ? eff_offset[at(first_eff - 1)]
-                                               : 0);
-  if (D.n == 0) {
-    rt::fail(std::string(who) + ": n=0");
-  }
-  if (D.n < 0) return;
+  const bool within = first_eff >= 1 && first_eff <= static_cast<std::int64_t>(eff_offset.size());
+  if (!kernel_entry(options(), who, D.n, msg_level, D.size, first_eff, within ? eff_offset[at(first_eff - 1)] : 0))
+    return;
   const auto offsets = cond::group_offsets(who, first_eff, eff_offset, ncorr);
-  const std::int64_t slots = std::min(D.size, D.x.cols());
   // Rows and columns of the stored elements are animal levels: their range bounds every equation.
   std::int64_t lo = INT64_MAX, hi = 0;
-  for (std::int64_t s = 1; s <= slots; ++s) {
-    const auto r = static_cast<std::int64_t>(D.x(1, s)), c = static_cast<std::int64_t>(D.x(2, s));
-    if (r == 0 || c == 0) continue;
+  for_each_stored(D, [&](std::int64_t s, std::int64_t r, std::int64_t c) {
     if (r < 0 || c < 0) {
       rt::fail(std::string(who) + ": slot", s, "holds row", r, "and column", c);
     }
     lo = std::min({lo, r, c});
     hi = std::max({hi, r, c});
-  }
-  cond::check_equations(who, lo, hi, offsets, ntrait, ntrait,
-                        std::min(static_cast<std::int64_t>(y.size()), static_cast<std::int64_t>(x.size())));
-  for (std::int64_t s = 1; s <= slots; ++s) {
-    const auto r = static_cast<std::int64_t>(D.x(1, s)), c = static_cast<std::int64_t>(D.x(2, s));
-    if (r == 0 || c == 0) continue;
+  });
+  cond::check_equations(who, lo, hi, offsets, ntrait, ntrait, common_length(y, x));
+  for_each_stored(D, [&](std::int64_t s, std::int64_t r, std::int64_t c) {
     const double v = D.x(3, s);
     for (const std::int32_t off : offsets)
       for (std::int32_t t = 1; t <= ntrait; ++t) {
@@ -308,7 +313,7 @@
           y[at(j - 1)] += v * x[at(i - 1)];
         }
       }
-  }
+  });
 }
 
 } // namespace genomic
